The examinee chooser, the new-examinee dialog and the examinee editor forget any size the examiner gives them. Someone who widens the chooser to read long names has to widen it again the next time it opens. Each of these three windows should open in the size the examiner last left it in, separately for each window and for as long as the main window's commands stay installed. A window that nobody has resized should open as it does today, and closing it while maximized should not count as a new size. Nothing needs to be saved between runs of the program.

The default steps create each of the three dialogs as a local object inside a lambda, run it with exec() and let it go out of scope. Whatever size the examiner drags TfrmSubjects, TfrmSubjNew or TfrmSubjEdit to is destroyed with the dialog, and the next run constructs a new one that knows nothing about it. This matters most for the chooser, which draws the register as a grid and gains the most from a wider window.

The size has to live somewhere that outlasts one call. A mutable lambda holding a QSize by value looks like the shortest way, but it does not work here. engineSteps assigns steps.runChooser, steps.runNewExaminee and steps.runEditor to the engine's members, and assigning a std::function copies the callable together with its captures. The file's opening comment says that engineSteps runs each time a handler runs, so a value updated inside the copy is lost when that copy goes away. I therefore put three QSize members into a DialogSizes struct, hold it in a std::shared_ptr and capture that pointer in the three window steps. Every copy of a step then refers to the same sizes, and I note the reason beside the assignments in engineSteps, because it is easy to miss.

The next question is when to read the size. Reading it after exec() returns is simple but wrong in one case: these dialogs can refuse to open. The chooser returns Rejected without showing when nobody is registered, and the form dialogs do the same when they refuse. A QWidget that has never been shown and never been given a size reports a default size, not one that anybody chose, so the next real opening would take over that meaningless value. Reading after exec() also misses the size when exec() raises an error that was kept while the dialog ran.

A small event filter avoids both problems. DialogSizeKeeper is a QObject that watches one dialog: on Show it notes the size the dialog opens with, and on Hide it stores the current size if that differs. A dialog that refuses to open receives neither event, so the stored size stays untouched. A dialog that closes because of an error is probably hidden before exec() raises the error, so its size is still recorded. I ignore spontaneous Show and Hide events, since those come from the window system, for instance when a window is minimized, and not from opening or closing the dialog.

Comparing with the opening size keeps an untouched window as it is today. Qt normally computes the first size of a dialog from its contents, and those can change between two openings, for example with the language of the captions. If I stored the size at every close, a window nobody resized would be pinned to its first computed size. With the comparison, the stored QSize stays invalid until the size really changes, and an invalid size means that resize() is not called at all.

Take a chooser that opens at 640 by 400 and is dragged to 900 by 600 before Cancel. Under the present lines the next chooser is constructed afresh and opens at 640 by 400 again. Under the new lines opened_ is 640 by 400 at Show, the size at Hide is 900 by 600, and that value goes into sizes->chooser; the next chooser is resized to 900 by 600 before exec(). If the examiner closes that one unchanged, opened_ equals the size at Hide and 900 by 600 stays stored. The editor has its own member, so it still opens in its computed size.

A maximized dialog needs its own rule. Its size at Hide is roughly that of the screen, and storing it would make the next window open screen-sized without being maximized, which is awkward to shrink. I skip the store when isMaximized() is true, so the previously stored size remains. I store only the size and not the position, because Qt places a new dialog relative to its parent and the main window may have moved in the meantime.

Lifetimes are straightforward. The keeper is declared after its dialog, so it is destroyed first, and Qt drops a destroyed filter object from the watched object by itself. The reference to the QSize stays valid during exec() because the running step owns a share of DialogSizes. The filter passes every event on, so the dialogs' own handling still runs. One point still has to be checked: if a dialog sets its own size inside exec() or while it is being shown, that size wins over the one I restore.

Tests should go through the two-argument installExamineeCommands, because a caller that passes its own steps gets no size keeping. A useful test resizes the chooser while it runs, closes it, runs the command again and expects the new size, then checks that the editor is unaffected. Two more cases are worth pinning down: a chooser closed without resizing, where the next one still gets its computed size, and an opening refused between two real ones, which must not disturb the stored size.

@@ -4,11 +4,16 @@
  * chooser, the new-examinee dialog and the editor. The three-argument form lets a caller pass its
  * own steps instead. The steps are moved into one shared object that every handler captures. Each
  * time a handler runs, engineSteps wraps those steps into the admin layer's steps, turning text
- * into QString and adding the reopening of the Examinee menu.
+ * into QString and adding the reopening of the Examinee menu. The default steps also remember the
+ * size the examiner gives each of the three dialogs and open the next one in it.
  */
 #include "admin/ui/examinee_commands.h"
 
+#include <QDialog>
+#include <QEvent>
 #include <QMessageBox>
+#include <QObject>
+#include <QSize>
 #include <memory>
 
 #include "admin/examinee_commands.h"
@@ -27,23 +32,63 @@
 
 namespace {
 
+// The size the examiner last gave each dialog; invalid while the dialog was never resized.
+struct DialogSizes {
+    QSize chooser;
+    QSize newExaminee;
+    QSize editor;
+};
+
+// Opens a dialog in the size kept from an earlier one and keeps the size it is closed with, if the
+// examiner changed it. A dialog that refuses to open is never shown and leaves the kept size alone.
+class DialogSizeKeeper : public QObject {
+public:
+    DialogSizeKeeper(QDialog& dialog, QSize& kept) : dialog_(dialog), kept_(kept) {
+        if (kept_.isValid()) dialog_.resize(kept_);
+        dialog_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from the window system, as when the window is minimized.
+        if (watched == &dialog_ && !event->spontaneous()) {
+            if (event->type() == QEvent::Show) {
+                opened_ = dialog_.size();
+            } else if (event->type() == QEvent::Hide && !dialog_.isMaximized() && dialog_.size() != opened_) {
+                kept_ = dialog_.size();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog& dialog_;
+    QSize& kept_;
+    QSize opened_;
+};
+
 // Each step builds its dialog on the stack and runs it modally. main and ws are captured by
-// reference, so both must outlive every handler that holds these steps.
+// reference, so both must outlive every handler that holds these steps. The dialog sizes are
+// shared by all copies of the steps.
 ExamineeCommandSteps defaultSteps(core::ui::TfrmMain& main, core::Workstation& ws) {
+    const auto sizes = std::make_shared<DialogSizes>();
     ExamineeCommandSteps steps;
     steps.warn = [&main, &ws](const QString& text) {
         platform::showMessage(&main, QMessageBox::Warning, main.windowTitle(), text, ws.texts());
     };
-    steps.runChooser = [&main, &ws] {
+    steps.runChooser = [&main, &ws, sizes] {
         TfrmSubjects chooser(ws, &main);
+        DialogSizeKeeper keeper(chooser, sizes->chooser);
         chooser.exec();
     };
-    steps.runNewExaminee = [&main, &ws] {
+    steps.runNewExaminee = [&main, &ws, sizes] {
         TfrmSubjNew dialog(ws, &main);
+        DialogSizeKeeper keeper(dialog, sizes->newExaminee);
         dialog.exec();
     };
-    steps.runEditor = [&main, &ws] {
+    steps.runEditor = [&main, &ws, sizes] {
         TfrmSubjEdit editor(ws, &main);
+        DialogSizeKeeper keeper(editor, sizes->editor);
         editor.exec();
     };
     return steps;
@@ -57,6 +102,7 @@
     // downCount goes to the main window unchanged, with the Examinee menu fixed as the menu to
     // reopen.
     engine.reopenExamineeMenu = [&main](int downCount) { main.reopenMenu(core::Menu::Examinee, downCount); };
+    // These are copies made for one call: whatever a step keeps between calls must be shared.
     engine.runChooser = steps.runChooser;
     engine.runNewExaminee = steps.runNewExaminee;
     engine.runEditor = steps.runEditor;
